Keep the reader's place in the reminder record window when new entries arrive.

While the window stays up, every new entry refills the table from scratch. The selected row loses its selection, and the entries being read move away from where they were. Someone working through a long record has to find their place again each time.

The selected entry should stay selected for as long as the record holds it. A reader who has scrolled down should keep the same entry at the top, while a table at its top should stay there and show the newcomers. Bold rows stay as they are now. Presenting the hidden window should start at the newest entry with nothing selected.

The trouble starts in ReminderListModel::setEntries. It wraps everything in beginResetModel and endResetModel, even when the new list is the old one with a single entry on top. A reset tells the view that no old row has anything to do with any new row, so Qt drops the selection and the current row. takeRecord goes through this path whenever entries come in while the window is shown, which is exactly when somebody may be reading it.

Scrolling suffers for a related reason. Rows are newest first, so each arrival pushes every older entry down by one. Whatever number the scroll bar holds after the reset, nothing connects it to the entry that was at the top of the viewport. I want to fix both losses together, because keeping the selection while the text slides away would only solve half of the reader's problem.

One option is to keep the reset and have the dialog remember the selected entry and look it up afterwards. That would treat the symptom in the dialog while the model goes on announcing something untrue. It would also need its own answer for two entries with equal contents. The model already has both the old copy and the new one at the moment of the change, so it can say precisely which rows left and which arrived. Qt's persistent indexes then carry the selection along by themselves.

The record makes this comparison simple. It appends at its new end and drops its oldest entries beyond kMaxEntries. In the reversed copy, that means some rows inserted at the top and perhaps some removed at the bottom, with the middle untouched. So I look for the smallest number of arrived rows for which the rest of the latest list matches the start of the shown list. If the latest list is longer than the shown one, the search starts at the difference in length, because old rows never appear below the ones already shown.

The comparison has one trap. takeRecord copies the entries into the model first and calls markAllSeen afterwards, so the model's copy of a fresh entry still has seen as false while the record's own entry has it as true. Plain equality would therefore reject the very entries that came in last time, and the model would fall back to a reset. I compare with seen made equal on both sides and leave every other member to the operator== of ReminderEntry. The model still takes over the latest copy in full, so its seen values match the record as they do today.

Take A, B and C, oldest first, with an unseen count of 2. The rows are C, B, A, with C and B bold, and the reader has selected A in row 2. Then D arrives. Under the present code, boldSinceShown becomes 3, the model resets to D, C, B, A, and nothing is selected. With the new behaviour the search starts at 1, finds C, B, A straight away, and announces one inserted row at position 0. A moves to row 3 and is still selected, and D, C and B are bold as before.

The bound needs its own step. Suppose the table shows 1000 rows and two more entries arrive. The latest list also has 1000 rows, of which two are new, so 998 shown rows are kept. The model removes rows 998 and 999 first and then inserts rows 0 and 1. Each step must leave rows and boldRows consistent with what has been announced, so the bold count is cut to the kept rows during the removal. If the selected entry is itself among the dropped ones, Qt's view moves the current row to a neighbour, which is reasonable because the entry no longer exists.

Bold needs a little care without a reset. Normally the unseen count grows by exactly the number of arrivals, so the kept rows keep their font and there is nothing to announce for them. But setEntries accepts any unseen count, and a caller may pass the same entries with a different one. The old bold block ends at the arrived count plus the old boldRows, and the new one ends at the clamped count. Kept rows between those two ends have changed, so dataChanged is emitted for them with Qt::FontRole. The clamping of negative and oversized counts stays.

When no shown row can be matched, the reset remains the right answer. This covers the first fill, an emptied record, and a list that shares nothing with the shown one. In that case there is no place to keep, and guessing a relation would be worse than saying there is none. The search is also cheap at this size, since most candidate positions fail on their first comparison and the record is bounded.

For scrolling, takeRecord has to act, because Qt leaves the scroll bar alone when rows are inserted above the viewport. Before the refill I note whether the table is scrolled down and hold a QPersistentModelIndex for the entry at the top of the viewport. Afterwards a scrolled table goes back to that entry with PositionAtTop. If entry row 40 was at the top and two entries arrive, row 42 is now at the top, showing the same entry. If that entry has fallen out of the record, the index is invalid and scrollTo does nothing.

A table that is already at its top is different. Its reader is watching for news, and the newcomers belong in view, so it stays at the top. I state this with scrollToTop rather than assuming it. The reason is the dropped selection: when Qt moves the current row to a neighbour near the bottom, its automatic scrolling can pull the view down there, and the explicit call undoes that.

Presenting from hidden should not inherit any of this. present already treats that case as a new start by clearing boldSinceShown, and today the reset also clears the selection there. Without further work, an old selection and an old scroll position would now survive being hidden, and the new bold rows could come up out of sight. So in that branch I empty the model and scroll to the top, after which takeRecord fills it through the reset path. Calling present on a visible window leaves the reader's place alone, which matches the existing rule that this is no new presenting.

Tests should pin down the model signals first: one arrival after a fill gives one insertion at row 0 and no modelReset, including when the earlier entries have been marked seen in between. A full record should give a removal at the bottom as well as the insertion. At the window level, a selected entry should still be the selected one after takeRecord, with its row moved by the number of arrivals, and hiding then presenting should clear the selection. The program's existing test presents a window, expects two rows and opens row 1 and row 7, and those calls keep their meaning because the order of rows does not change.

@@ -3,7 +3,9 @@
  * and a dialog keeps that model filled from the record. present clears the bold count only when
  * the window is hidden, then takeRecord adds the record's unseen count, copies the entries into
  * the model and marks them all seen. Entries that arrive while the window stays up therefore add
- * to the bold rows. A double-click sends the row's address through openRow to the opener.
+ * to the bold rows. The model reports them as rows inserted at the top, so the selected entry stays
+ * selected, and takeRecord keeps a scrolled table at the entry it showed first.
+ * A double-click sends the row's address through openRow to the opener.
  */
 #include "app/ReminderRecordDlg.h"
 
@@ -14,17 +16,80 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether both are the same change. The seen mark is left out: the model's copy is taken before
+// the record marks its entries seen, so the two differ in it.
+bool sameChange(const ReminderEntry &a, const ReminderEntry &b)
+{
+    ReminderEntry marked = a;
+    marked.seen = b.seen;
+    return marked == b;
+}
+
+// How many of the latest rows came after the shown ones (both newest first), or -1 when the latest
+// rows do not continue the shown ones. Shown rows missing at the end were dropped by the record.
+int arrivedSince(const std::vector<ReminderEntry> &shown, const std::vector<ReminderEntry> &latest)
+{
+    // No entry older than the shown ones is ever added, so a longer list has at least that many
+    // new rows.
+    const size_t fewest = latest.size() > shown.size() ? latest.size() - shown.size() : 0;
+    for (size_t arrived = fewest; arrived < latest.size(); ++arrived) {
+        if (std::equal(latest.begin() + std::ptrdiff_t(arrived), latest.end(), shown.begin(), sameChange))
+            return int(arrived);
+    }
+    return -1;
+}
+
+} // namespace
 
 void ReminderListModel::setEntries(const std::deque<ReminderEntry> &entries, int unseen)
 {
-    beginResetModel();
     // The copy is reversed so row 0 is the newest entry. For example, entries A, B, C (oldest
     // first) with unseen 2 become rows C, B, A, with C and B bold.
-    rows.assign(entries.rbegin(), entries.rend());
+    std::vector<ReminderEntry> latest(entries.rbegin(), entries.rend());
     // The count is clamped: an unseen count above the row count bolds every row, and a negative
     // one bolds none.
-    boldRows = qBound(0, unseen, int(rows.size()));
-    endResetModel();
+    const int latestBold = qBound(0, unseen, int(latest.size()));
+
+    const int arrived = arrivedSince(rows, latest);
+    if (arrived < 0) {
+        // No shown row goes on, so there is no place to keep.
+        beginResetModel();
+        rows.swap(latest);
+        boldRows = latestBold;
+        endResetModel();
+        return;
+    }
+
+    // The record drops its oldest entries, which are the bottom rows.
+    const int kept = int(latest.size()) - arrived;
+    if (kept < int(rows.size())) {
+        beginRemoveRows(QModelIndex(), kept, int(rows.size()) - 1);
+        rows.erase(rows.begin() + kept, rows.end());
+        boldRows = qMin(boldRows, kept);
+        endRemoveRows();
+    }
+
+    // The kept rows move down by the arrived ones, and the end of the old bold rows with them.
+    const int shownBoldEnd = arrived + boldRows;
+    if (arrived > 0)
+        beginInsertRows(QModelIndex(), 0, arrived - 1);
+    rows.swap(latest);
+    boldRows = latestBold;
+    if (arrived > 0)
+        endInsertRows();
+
+    // Kept rows between the old and the new end of the bold rows change their font.
+    const int from = qMax(arrived, qMin(shownBoldEnd, boldRows));
+    const int to = qMax(shownBoldEnd, boldRows);
+    if (from < to)
+        emit dataChanged(index(from, 0), index(to - 1, ColumnCount - 1), {Qt::FontRole});
 }
 
 const ReminderEntry *ReminderListModel::entryAt(int row) const
@@ -117,8 +182,13 @@
 void ReminderRecordDlg::present()
 {
     // Bold is what is new since the window came up; while it stays up, more may come.
-    if (!isVisible())
+    if (!isVisible()) {
         boldSinceShown = 0;
+        // A new presenting starts at the newest entry with nothing selected: the emptied model
+        // takes the record as a new list.
+        entries.setEntries({}, 0);
+        table.scrollToTop();
+    }
     // If 3 entries were unseen on presenting and 2 more arrive before takeRecord runs again,
     // boldSinceShown becomes 5 and the top five rows are bold.
     takeRecord();
@@ -131,7 +201,18 @@
     // The count is added to, not replaced, so rows already marked seen stay bold until the window
     // is presented from hidden.
     boldSinceShown += record.unseenCount();
+    // New rows go in above the ones being read. The entry at the top of a scrolled table is
+    // followed to its new row.
+    const QScrollBar *bar = table.verticalScrollBar();
+    const bool scrolledDown = bar->value() > bar->minimum();
+    const QPersistentModelIndex topEntry = table.indexAt(QPoint(0, 0));
     entries.setEntries(record.entries(), boldSinceShown);
+    // A table at its top stays there and shows what came. An entry dropped by the record leaves
+    // an invalid index, for which scrollTo does nothing.
+    if (scrolledDown)
+        table.scrollTo(topEntry, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
     // What is shown is seen; a record that cannot be written tries again with the next entry.
     record.markAllSeen();
 }
